The tests barely cover filling in message text. The only check of `format` uses message 125, whose unfilled text is pinned nowhere, so the table could lose that placeholder without a failure.

Please pin message 125 with its placeholder in place. Check that messages 126, 127 and 128 come out with the file name in them, and that a sample of messages without placeholders passes through `format` unchanged. Also check that `format` gives empty text for an unknown number. Users read these messages when a file is missing or about to be overwritten, so the wording must be right.

The present check of `StringTable::format` asks for message 125 with the text of message 123 as the argument, and expects the sentence with 'First Project' between the quotes. That proves something, but less than it seems to. Message 123 is itself "First Project", so the expected sentence would be just the same if the table held those words literally in message 125 and had no placeholder at all. The list of exact texts would not notice either, because it goes from 124 straight to 126.

The first need is therefore to pin the raw text of message 125, with "%1" between the quotes. I take the wording from the existing expectation: the comment there says that the argument fills the placeholder, so the raw text is that sentence with "%1" where 'First Project' stands. The leading and trailing spaces stay, as they do for messages 121 and 122. With this entry in the list, a table that held "First Project" literally in message 125 would fail on `text(125)`, while today it passes.

The second need is the file messages. Messages 126, 127 and 128 are pinned with "%1" still in them, but no check fills them in. Take message 127: `text(127)` is checked today as "File '%1' not found. ", and nothing says what `format` makes of it. The new case passes "my words.db" and expects "File 'my words.db' not found. ". For message 126 the same argument gives "File 'my words.db' already exists. Are you sure you want overwrite it? ". I keep the wording of that question exactly as the table has it, since correcting its grammar is not the job of a test.

I write the expected sentences out in full instead of computing them by replacing "%1" in `text(id)` inside the test. A computed expectation would repeat the work that `format` does, and it would still pass if the placeholder went missing from the table, because both sides would then lack the file name. The file name contains a space on purpose, so the cases also show that an argument is inserted whole.

The third need is the opposite case, a message with nothing to fill. Calling `format(121, {})` should return the text of 121 with its outer spaces intact. Here comparing with `text(id)` is the right choice, because the claim is precisely that the two functions agree. I use a fixed list of messages that have no placeholder. I leave out messages 125 to 128, since calling those with an empty argument list raises a different question: what happens to a placeholder that has no argument. The header does not answer it, so a test should not settle it by accident.

The last case is an unknown number. The present lines check that `text(99)` is empty and that `contains(99)` is false, but they do not ask `format` about 99. The header describes `format` as the message with its placeholders filled from the arguments, and `text` as empty for a number the table does not hold. An empty text has no placeholder, so the result should be empty with or without an argument. I check both `format(99, {})` and the call with "keywords.db", because a stray file name shown on its own would be a confusing message.

All of this rests on the header's contract and on texts that are already expected. The formatter itself belongs to the engine and probably has tests of its own for several placeholders and other unusual input. I therefore stay with what this table's messages need, which is one argument or none, and I do not test surplus arguments.

The new checks sit beside the ones they extend. The file cases get their own test, so that a failure names the file messages directly, and the message number is printed with each mismatch. The comment at the top of the file describes what is checked, so it should also say that `format` leaves the rest of a message as it is. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message table: exact texts for a set of message numbers, that neither it
  * nor the engine's table shows an escape sequence as literal characters, that unknown numbers give
- * empty text, and that format fills in placeholders.
+ * empty text, and that format fills in placeholders and leaves the rest of a message as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
         {122, " Press 'Retry' to retry, 'Cancel' to exit Quintara Keywords. "},
         {123, "First Project"},
         {124, "Default Cache"},
+        {125, " Press 'Retry' to retry, 'Ignore' to open '%1' database, 'Abort' to exit Quintara "
+              "Keywords. "},
         {126, "File '%1' already exists. Are you sure you want overwrite it? "},
         {127, "File '%1' not found. "},
         {128, "File '%1' not found. Do you want to create a new keywords database? "},
@@ -61,6 +63,9 @@
     EXPECT_TRUE(StringTable::text(99).isEmpty());
     EXPECT_FALSE(StringTable::contains(99));
     EXPECT_TRUE(StringTable::contains(110));
+    // With no message to fill, format gives empty text too, and an argument does not show up alone.
+    EXPECT_TRUE(StringTable::format(99, {}).isEmpty());
+    EXPECT_TRUE(StringTable::format(99, {QStringLiteral("keywords.db")}).isEmpty());
 }
 
 TEST(StringTable, FormatFillsPlaceholders)
@@ -70,3 +75,29 @@
               QStringLiteral(" Press 'Retry' to retry, 'Ignore' to open 'First Project' database, "
                              "'Abort' to exit Quintara Keywords. "));
 }
+
+// The messages about a file show its name where the placeholder stands, between the quotes.
+TEST(StringTable, FormatPutsTheFileNameInTheFileMessages)
+{
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // The name holds a space, so it must go in whole.
+    const Case cases[] = {
+        {126, "File 'my words.db' already exists. Are you sure you want overwrite it? "},
+        {127, "File 'my words.db' not found. "},
+        {128, "File 'my words.db' not found. Do you want to create a new keywords database? "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringTable::format(c.id, {QStringLiteral("my words.db")}),
+                  QString::fromUtf8(c.text))
+            << c.id;
+}
+
+// With no placeholder to fill, format gives the message's own text, outer spaces included.
+TEST(StringTable, FormatKeepsMessagesWithoutPlaceholders)
+{
+    for (int id : {110, 121, 122, 123, 124, 138, 188, 189, 190, 191, 1025})
+        EXPECT_EQ(StringTable::format(id, {}), StringTable::text(id)) << id;
+}
